The KML track stream test passes in cases where it should fail. It says that abandoning stops further output, yet no point is added after the stream is abandoned. It expects finish to rethrow a failure from the sink, yet that sink is still failing when finish runs, so a failure lost earlier would go unnoticed. A stream that finishes normally is not compared with the whole document at all. We want these three promises really tested, the last with elevations present from the start, starting partway or absent, because a truncated or wrong file would otherwise slip through.

The test for `KmlTrackStream` reads a log of 20000 points into a stream, calls `abandon`, notes the size of `bytes`, calls `abandon` again and compares the sizes. The only thing that happens between the two measurements is the second `abandon`. `KmlTrackStream` promises that nothing more reaches the sink after abandoning, and the call that could break this promise is `add`. The test never calls it at that point.

The size itself is not checked either. Suppose a faulty stream kept all its lines in memory and sent nothing while points were added. `bytes.size()` would then be 0 before and 0 after the second `abandon`, and the present comparison would pass on 0 equal to 0. The test needs to know first that output was flowing, so I require a size above 0 before I check that it stays put.

After abandoning, I add all of `read.points` again. A single point would prove little, because a stream may collect lines and send them in larger pieces. The shortest form of a track line here, such as `-0.000000,51.100000,0` with its line feed, is 22 bytes, so 20000 of them make at least 440000 bytes. The writer's pieces are documented as about 64 KiB, so a stream that went on collecting after `abandon` would have to send several of them and the size would change.

The destructor only has a comment saying that it is harmless. If I declare `size` outside the inner block, I can compare once more after the stream is gone. That turns the comment into a check that destruction writes nothing, and it costs one line.

The failure half has a subtler flaw. Its sink throws on every piece, during the parse and also during `finish`. If `add` swallowed the exception and forgot it, `finish` would go on to write the rest of the document, call the same sink and get a fresh `std::runtime_error`. `EXPECT_THROW` would be satisfied although the exception from the parse was lost. In real use that loss means a document with a hole in it that is reported as complete.

The remedy is a sink that fails only while points are added. A flag `full` is true during the parse and set to false before `finish`. With a correct stream, the sink throws "disk full" during the parse, the stream keeps that exception and `finish` rethrows it. With the forgetful stream, the sink now accepts everything, `finish` returns normally and the test fails as it should. I considered counting the sink's throws instead, but a count above 0 only shows that the sink failed, not that `finish` remembered it.

The third gap is the ordinary case. `KmlTrackStream` is documented to produce the bytes of `writeKmlDocument` with the track in file order, and this test never finishes a stream successfully. The comparison is easy to make: the helper `document` gives the whole document for the same options, points and records. The stream ignores `options.hasElevation` and takes the flag in `finish`, so I set that option from `read.hasElevation` only for the expected document.

Elevations are where the stream and the whole document could most easily disagree, because whether the log has any is known for certain only at its end. `gpxLog` currently gives every point an `ele`, so that uncertainty never arises. I give it a second parameter, `firstElevation`, with a default of 0, so the existing call `gpxLog(20000)` still produces the same text. The new test uses 0, 12000 and 20000, which means elevations from the first point, from a later one, and from none.

With the first elevation at index 12000, the point at index 11999 has no `ele` and its line must end in `,0` whatever the options say. The point at index 12000 carries `0.5`, because 12000 is a multiple of 300. Its line must end in `,0.5` when the elevation option is on and in `,0` when it is off. Running each of the three logs with the option off and on gives six combinations. I also check `read.hasElevation` against the log, so that a wrong flag from the reader cannot produce two documents that agree with each other but are both wrong.

I compare these documents with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Each holds 20000 track lines, and a mismatch would print both in full. The message names the elevation option and the index of the first elevation instead, which is enough to reproduce the case. One record goes along so that the part written after the track is more than closing tags.

Three places now need a reader whose observer passes points to a stream, so I put that into a small helper, `readInto`, which returns the `GpxResult`. The parse inside it stays unguarded, and that matters for the failing sink: an exception that escaped from `add` would still fail the test. The existing test keeps its name and its checks, and the comment at the top of the file has to describe the wider coverage.

I deliberately leave two things out. I do not assert how many lines go out ahead of `finish` when the elevation option is on, because that depends on how cautious the stream is, and the output is correct either way. I also do not call `finish` on an abandoned stream: nothing should reach the sink then, but whether the call is meant to be allowed at all still has to be checked. Every new expectation follows from the documented behaviour of the stream, so a correct implementation should pass without any change outside the tests.

@@ -3,8 +3,9 @@
  * arranged point order, and on escaping and removal of characters in every text, while
  * appendXmlText is checked on control characters, CR and invalid UTF-8. KmlTrackStream is fed
  * point by point through GpxReader's point observer and is then either abandoned or finished. This
- * checks that abandoning stops all further output and that finish rethrows an exception thrown by
- * its sink.
+ * checks that points added after abandoning reach no sink, that finish rethrows an exception its
+ * sink threw while points were added, and that a finished stream has written the bytes of
+ * kmlDocument, whether the log has elevations from the start, from a later point or not at all.
  */
 #include "documents/KmlWriter.h"
 #include "documents/KmlTrackStream.h"
@@ -118,42 +119,80 @@
     }
 }
 
-// A log of count track points, each with an elevation.
-std::string gpxLog(int count) {
+// A log of count track points; those from index firstElevation on have an elevation.
+std::string gpxLog(int count, int firstElevation = 0) {
     // There is no namespace, every point has the same time, and the latitudes 51.100000 + i are
     // all distinct.
     std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         text += "<trkpt lat=\"51." + std::to_string(100000 + i) + "\" lon=\"-0." + std::to_string(i % 977) +
-                "\"><ele>" + std::to_string(i % 300) + ".5</ele><time>2024-05-01T19:30:00Z</time></trkpt>\n";
+                "\">";
+        if (i >= firstElevation)
+            text += "<ele>" + std::to_string(i % 300) + ".5</ele>";
+        text += "<time>2024-05-01T19:30:00Z</time></trkpt>\n";
+    }
     return text + "</trkseg></trk></gpx>\n";
+}
+
+// Reads log, handing each point to kml as the reader completes it.
+GpxResult readInto(KmlTrackStream &kml, const std::string &log) {
+    GpxReader reader;
+    reader.setPointObserver([&](const TrackPoint &point, bool soFar) { kml.add(point, soFar); });
+    return reader.parseGPXBytes(log);
 }
 
 TEST(KmlTrackStream, AbandonedWritesNoMoreAndFinishRethrowsTheSinksFailure) {
     const std::string document = gpxLog(20000);
     std::string bytes;
+    std::size_t size = 0;
     {
         KmlTrackStream kml({}, [&](std::string_view piece) { bytes += piece; });
-        GpxReader reader;
-        // Each point reaches the stream as the reader parses it.
-        reader.setPointObserver([&](const TrackPoint &point, bool soFar) { kml.add(point, soFar); });
-        EXPECT_TRUE(reader.parseGPXBytes(document).ok());
+        const GpxResult read = readInto(kml, document);
+        EXPECT_TRUE(read.ok());
         kml.abandon();
-        const std::size_t size = bytes.size();
-        // A second abandon writes nothing more to the sink.
+        size = bytes.size();
+        EXPECT_GT(size, 0u); // there was output to stop
+        // Neither a second abandon nor more points, enough to fill several pieces, write anything.
         kml.abandon();
+        for (const TrackPoint &point : read.points)
+            kml.add(point, read.hasElevation);
         EXPECT_EQ(bytes.size(), size);
-    } // the destructor after abandon is harmless
+    }
+    EXPECT_EQ(bytes.size(), size); // nor does the destructor
 
-    // This sink throws on every piece. Since the parse is not guarded, add must not let the
-    // exception out; the test expects it from finish instead.
-    KmlTrackStream failing({}, [](std::string_view) { throw std::runtime_error("disk full"); });
-    GpxReader reader;
-    reader.setPointObserver([&](const TrackPoint &point, bool soFar) { failing.add(point, soFar); });
-    const GpxResult read = reader.parseGPXBytes(document);
+    // This sink throws only while points are added. Since the parse is not guarded, add must not
+    // let the exception out; finish, whose own pieces the sink would take, must rethrow it.
+    bool full = true;
+    KmlTrackStream failing({}, [&full](std::string_view) {
+        if (full)
+            throw std::runtime_error("disk full");
+    });
+    const GpxResult read = readInto(failing, document);
+    full = false;
     // finish gets the parse's elevation flag and all of its points.
     EXPECT_THROW(failing.finish(read.hasElevation, read.points, {}), std::runtime_error);
 }
 
+TEST(KmlTrackStream, FinishedHasWrittenTheBytesOfTheWholeDocument) {
+    constexpr int kCount = 20000;
+    const std::vector<GeoRefRecord> records = {{"Ppip", "File rec1\nTime 19:30:00", 51.1f, -0.5f}};
+    for (const bool elevation : {false, true}) {
+        // Elevations from the first point, from a later one, and none.
+        for (const int firstElevation : {0, 12000, kCount}) {
+            KmlOptions options{"Evening walk", "Stream meadow", true, elevation, false};
+            std::string bytes;
+            KmlTrackStream kml(options, [&](std::string_view piece) { bytes += piece; });
+            const GpxResult read = readInto(kml, gpxLog(kCount, firstElevation));
+            EXPECT_TRUE(read.ok());
+            EXPECT_EQ(read.hasElevation, firstElevation < kCount);
+            kml.finish(read.hasElevation, read.points, records);
+            options.hasElevation = read.hasElevation;
+            // Not EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(bytes == document(options, read.points, records))
+                << "elevation " << elevation << ", first at " << firstElevation;
+        }
+    }
+}
+
 } // namespace
 } // namespace pelorin
